The tests for releasing a closed screen's pictures only use pictures whose pixels can be decoded again. The release must also leave alone a picture that has no source to decode from, because its pixels might not come back. Please cover that case: such a picture, left out of the frames since the close, keeps its textures and pixels and still draws correctly afterwards.

The helper `Picture` builds a 32 by 32 surface of one colour and always calls `SetPixelSource` on it, so every picture the helper makes can be decoded again. `ClosedScreenPictures::Release` promises something narrower than releasing whatever was not drawn: it releases the pictures that can be decoded again and were drawn in no frame since the close. With the helper as it stands, the first half of that condition is always true. If `Release` stopped asking about the source, these pictures could not reveal it.

The smallest way to get the missing kind of picture is an optional second parameter on `Picture`, `hasSource`, which defaults to true. `Picture(0xFF0000FFu)` then still gives a surface whose `HasPixelSource()` is true, and `Picture(0xFF0000FFu, false)` gives one with the same pixels for which it is false. A second helper would repeat the pixel setup. Removing the source inside the test by changing the pixels would also work, since that forgets the source, but it would hide the purpose behind a side effect. The comment above the helper says its picture can be decoded again, so it has to mention the exception.

The new case needs three pictures. One stays on screen, so that a normal frame is presented after the close. The other two are drawn before the close and not again until `Release` has been called, and they differ in colour and in whether they have a source. Having both in the same `Release` call matters: if only the picture without a source were passed, a `Release` that did nothing at all would satisfy the test. With both, the expected return value is 1. A version that ignored the source would release both and return 2, and one that released nothing would return 0.

The count alone does not say which picture was released, so I also check `HasTextures()` on both pictures, and `HasPixelsInMemory()` on the one without a source. That picture should keep its memory copy, because `DropPixels` frees the copy only when a source can give it again. Before the close I assert that both pictures have textures and that the second really has no source; otherwise the later checks could pass for the wrong reason.

Finally I draw the picture without a source once more and read the frame back. The pixel at column 10, row 10 lies inside the 32 by 32 picture at the origin, so its colour bits should be `0x0000FF`. This check cannot replace the texture check, because a surface that lost only its textures could probably make them again from its memory copy. It does show that the picture is still usable. The case needs real textures and a readable frame, so it uses the same OpenGL test device, skips when there is no context, and uninstalls the device at the end.

@@ -15,17 +15,20 @@
 
 constexpr uint64_t kWait = ClosedScreenPictures::kWaitMicros;
 
-// A picture that can be decoded again, as the asset tables' are.
-std::shared_ptr<Image> Picture(uint32_t colour) {
+// A picture that can be decoded again, as the asset tables' are; without a
+// source, its surface holds the only pixels there are.
+std::shared_ptr<Image> Picture(uint32_t colour, bool hasSource = true) {
     ImageData pixels;
     pixels.mWidth = 32;
     pixels.mHeight = 32;
     pixels.mBits.assign(32 * 32, colour);
     auto surface = std::make_shared<ImageSurface>(pixels);
-    surface->SetPixelSource([pixels](ImageData& out) {
-        out = pixels;
-        return true;
-    });
+    if (hasSource) {
+        surface->SetPixelSource([pixels](ImageData& out) {
+            out = pixels;
+            return true;
+        });
+    }
     return surface;
 }
 
@@ -65,3 +68,27 @@
     EXPECT_EQ(shot->GetImageData().mBits[10 * 1024 + 10] & 0xFFFFFFu, 0x00FF00u);
     D3DInterface::Install(nullptr);
 }
+
+TEST(ClosedScreenPicturesTest, PicturesThatCannotBeDecodedAgainKeepTheirTextures) {
+    std::unique_ptr<D3DInterface> device = StartTestGLDevice();
+    if (!device) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    auto kept = Picture(0xFFFF0000u), left = Picture(0xFF00FF00u);
+    auto sourceless = Picture(0xFF0000FFu, false);
+    Frame(*device, {kept, left, sourceless});
+    ASSERT_FALSE(sourceless->GetSurface()->HasPixelSource());
+    ASSERT_TRUE(left->GetSurface()->HasTextures());
+    ASSERT_TRUE(sourceless->GetSurface()->HasTextures());
+    ClosedScreenPictures pictures;
+    pictures.ScreenClosed(device->GetPresentCount(), 1000);
+    Frame(*device, {kept});
+    ASSERT_TRUE(pictures.IsDue(device->GetPresentCount(), 1000 + kWait));
+    // Both were left out since the close; only one can come back.
+    EXPECT_EQ(pictures.Release({kept, left, sourceless}), 1);
+    EXPECT_FALSE(left->GetSurface()->HasTextures());
+    EXPECT_TRUE(sourceless->GetSurface()->HasTextures());
+    EXPECT_TRUE(sourceless->GetSurface()->HasPixelsInMemory());
+    Frame(*device, {sourceless});
+    std::unique_ptr<ImageSurface> shot(device->CopyScreenImage());
+    EXPECT_EQ(shot->GetImageData().mBits[10 * 1024 + 10] & 0xFFFFFFu, 0x0000FFu);
+    D3DInterface::Install(nullptr);
+}
